The sprite-sheet and selector tests check only samples. The real-time pass test promises each tile for a quarter second, yet it steps to tiles 1, 5 and 7 only. The game-time loop is compared by frame counter, not by the tile on the material, and nothing follows it through a full round or a pause. The selector cases skip some count and layout pairs, and the inset check ignores y and height. Please cover all eight tiles and their edges, long frames, double speed, the loop, and the missing selector picks, without weakening existing checks.

The name `TheRealTimePassShowsEachTileForAQuarterSecond` claims more than the test does. After tile 0 it steps to 0.25 s, 1.3 s and 1.99 s, and expects frames 1, 5 and 7. Tiles 2, 3, 4 and 6 never appear. An animator that swapped tiles 2 and 3, or placed the first tile of the lower row wrongly, would pass this table unchanged.

The missing expectations follow from the strings that are already there. Tile 0 is at offset (0, 0.5), tile 1 at (0.25, 0.5), tile 5 at (0.25, 0) and tile 7 at (0.75, 0), all with scale (0.25, 0.5). This is a sheet of four columns and two rows, read from left to right with the top row first. Tiles 2 and 3 are therefore at x 0.5 and 0.75 in the top row, and tiles 4 and 6 at x 0 and 0.5 in the lower row.

I keep these expectations as eight literal strings in the fixture, in a table called `kTiles`. The alternative is to compute the offset from the index, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The strings for tiles 1, 5 and 7 move from the step table into `kTiles` character for character, so those checks stay as strict as they are.

Two small helpers go with the table. `StartPass` adds the animator and runs the one frame that starts it, which four tests now write out by hand. `ExpectTile` compares `lastFrame` and the material's tile together, because a counter that is right while the picture is wrong is the failure I care about most. The existing assertions that carry their own message stay as they are.

With the fuller table, 0.6 s expects frame 2 and "offset (0.5, 0.5) scale (0.25, 0.5)", because 0.6 divided by 0.25 is 2.4. Under the present lines no step lands between 0.25 s and 1.3 s, so an error there goes unnoticed. I choose 0.6, 0.9, 1.1 and 1.6 s because each lies at least 0.1 s from the edges of its tile, which keeps clock rounding out of the result.

The edges need a different approach, since a sum of frames can miss an exact quarter second. The test of the exact rate already solves this for 2.0 s: it calls `SetElapsed` and then `Update`, with no real time passing in between. I use the same pair for each tile, at its beginning and 0.249 s later. For tile 3 that means 0.75 s and 0.999 s, and both must show tile 3. Every beginning is a multiple of 0.25, which a float holds exactly, so no tolerance is needed there.

The present table also jumps from 0.25 s straight to 1.3 s, which quietly checks that a slow frame skips tiles. Filling the table would lose that, so I give it a test of its own. A frame of 0.3 s shows tile 1, and another of 1.25 s brings the pass to 1.55 s and tile 6. A frame of 3 s then goes beyond the 2 s pass, and the object must be switched off.

Time scale is covered at 0 and at 0.5, where the pass holds or slows down. A scale above 1 is the other direction, and the comment above that test says the pass adds real time multiplied by the scale. At scale 2, a real frame of 0.95 s must give 1.9 s and tile 7 with the object still active, and a further 0.1 s must end it. An animator that limited the scale to 1 would show tile 3 there instead. The fixture's teardown probably restores the scale, as the tests that already change it rely on; that is worth a quick check.

The loop has the weakest checks. After `PlayScaled(2.0f)` the test compares `lastFrame` with the value derived from the game time, but it does not read the material, although the test's name speaks of showing the tile. I add the tile comparison right after the call and again after the following frame.

That still leaves the loop checked at two moments only. At 2 tiles a second a round of 8 tiles takes 4 s of game time, and the tile comes from the absolute time, so each round begins at a multiple of 4 s. I run to the middle of each half second over two rounds and expect tiles 0 to 7 twice. `RunUntil` from the effects fixture suits this, because it works towards a value of Time.time with a shorter last frame. Counting frames would depend on how the engine turns a long frame into game time.

A pause must hold the loop as well. I stop at 2.75 s into a round, where 2.75 times 2 is 5.5 and tile 5 is shown, set the scale to 0 and run 20 frames of 0.25 s. Tile 5 must still be there. A loop driven by real time would have moved on by 10 tiles and shown tile 7. Once the scale is 1 again, 3.25 s into the round must give tile 6. Starting from the middle of a tile keeps the check clear of rounding.

In the selector tests, the case table for `LayoutTextureSelector` has six rows for five counts and two layouts. I add two textures on a phone, three on a tablet, one on a phone and none on a tablet; the comment above the table probably settles these already, as the rule for fewer than four textures names no layout. A `singleIndex` of -1 must raise just as 2 does, since the array rejects both. `TextureIndexSetter` gets a full array at the end, so that each entry is shown, including index 0 and the entry that was null before.

One layout rule deserves its own test. `ScreenScale` picks the layout once per run, so a screen size that changes after detection must not change the selection. I detect one layout, set the other's size, and start a selector with four textures: detecting 1024 x 768 first must still give t3 at 1136 x 640, and the reverse order must give t1. For the insets, the test compares x and width only, so a swapped y or a lost height would pass. The data already has distinct values, 2 and 40 for the phone and 6 and 80 for the tablet, so two more comparisons are enough.

I leave the length of a pass started by `PlayRealtime(4.0f)` alone. The test shows that tile 0 appears at once, but the meaning of the argument as a duration is only an inference. Everything else I expect follows from the present checks and comments or from the declared behaviour of the fixtures, so these cases should hold against the program as it stands and should fail only when a selection really changes.

@@ -55,25 +55,49 @@
                       double(scale.x), double(scale.y));
         return text;
     }
+    // What Tile() gives for tiles 0 to 7 of the 4 x 2 sheet: each row from left to right, the top
+    // row first.
+    static constexpr const char* kTiles[8] = {
+        "offset (0, 0.5) scale (0.25, 0.5)",
+        "offset (0.25, 0.5) scale (0.25, 0.5)",
+        "offset (0.5, 0.5) scale (0.25, 0.5)",
+        "offset (0.75, 0.5) scale (0.25, 0.5)",
+        "offset (0, 0) scale (0.25, 0.5)",
+        "offset (0.25, 0) scale (0.25, 0.5)",
+        "offset (0.5, 0) scale (0.25, 0.5)",
+        "offset (0.75, 0) scale (0.25, 0.5)",
+    };
+    // A new animator after its first frame, which starts the pass of 2 s over 4 x 2 tiles.
+    Ref<SpriteSheetAnimator> StartPass()
+    {
+        Ref<SpriteSheetAnimator> animator = sheet->AddComponent<SpriteSheetAnimator>();
+        Frame(kFrame, {});
+        return animator;
+    }
+    // The counter and the material must agree on the tile.
+    void ExpectTile(const Ref<SpriteSheetAnimator>& animator, int32_t tile) const
+    {
+        EXPECT_EQ(animator->lastFrame, tile);
+        EXPECT_EQ(Tile(), kTiles[tile]);
+    }
+    // The next game time at which a loop of 2 tiles a second is back at tile 0: 8 tiles take 4 s,
+    // counted from game time 0.
+    static float NextRound() { return 4.0f * float(static_cast<int32_t>(GameTime() / 4.0f) + 1); }
     Ref<GameObject> sheet;
     Ref<KeltoEngine::Renderer> renderer;
 };
 
 TEST_F(SpriteSheetTest, TheRealTimePassShowsEachTileForAQuarterSecond)
 {
-    Ref<SpriteSheetAnimator> animator = sheet->AddComponent<SpriteSheetAnimator>();
-    Frame(kFrame, {}); // start: the pass of 2 s over 4 x 2 tiles
+    Ref<SpriteSheetAnimator> animator = StartPass();
     EXPECT_EQ(animator->lastFrame, 0);
     EXPECT_EQ(Tile(), "offset (0, 0.5) scale (0.25, 0.5)") << "tile 0 is the top-left tile";
     const struct
     {
         float at;
         int32_t frame;
-        const char* tile;
     } kSteps[] = {
-        {0.25f, 1, "offset (0.25, 0.5) scale (0.25, 0.5)"},
-        {1.3f, 5, "offset (0.25, 0) scale (0.25, 0.5)"},
-        {1.99f, 7, "offset (0.75, 0) scale (0.25, 0.5)"},
+        {0.25f, 1}, {0.6f, 2}, {0.9f, 3}, {1.1f, 4}, {1.3f, 5}, {1.6f, 6}, {1.99f, 7},
     };
     const float started = animator->lastRealtime;
     for (const auto& c : kSteps)
@@ -82,15 +106,46 @@
         // The step is worked out from the time already passed since the start, so each case lands
         // on its own time and rounding does not add up.
         Frame(c.at - (KeltoEngine::Time::get_realtimeSinceStartup() - started), {sheet});
-        EXPECT_EQ(animator->lastFrame, c.frame);
-        EXPECT_EQ(Tile(), c.tile);
-    }
+        ExpectTile(animator, c.frame);
+    }
+}
+
+// A tile begins exactly at its multiple of 0.25 s and stays until the next one.
+TEST_F(SpriteSheetTest, EachTileOfThePassBeginsExactlyAtItsQuarterSecond)
+{
+    Ref<SpriteSheetAnimator> animator = StartPass();
+    Frame(0.1f, {sheet});
+    for (int32_t tile = 0; tile < 8; ++tile)
+    {
+        SCOPED_TRACE(tile);
+        // The times are set directly, because a sum of frames might miss the exact edge.
+        const float begin = 0.25f * float(tile);
+        animator->SetElapsed(begin);
+        animator->Update();
+        ExpectTile(animator, tile);
+        animator->SetElapsed(begin + 0.249f);
+        animator->Update();
+        ExpectTile(animator, tile);
+    }
+    EXPECT_TRUE(sheet->get_activeSelf());
+}
+
+TEST_F(SpriteSheetTest, ALongFrameSkipsTilesAndCanEndThePass)
+{
+    Ref<SpriteSheetAnimator> animator = StartPass();
+    Frame(0.3f, {sheet});
+    ExpectTile(animator, 1);
+    // 1.55 s in all: tiles 2 to 5 are never shown.
+    Frame(1.25f, {sheet});
+    ExpectTile(animator, 6);
+    EXPECT_TRUE(sheet->get_activeSelf());
+    Frame(3.0f, {sheet});
+    EXPECT_FALSE(sheet->get_activeSelf());
 }
 
 TEST_F(SpriteSheetTest, AtExactlyItsRateThePassShowsTileZeroAndEndsOnlyBeyond)
 {
-    Ref<SpriteSheetAnimator> animator = sheet->AddComponent<SpriteSheetAnimator>();
-    Frame(kFrame, {});
+    Ref<SpriteSheetAnimator> animator = StartPass();
     Frame(0.5f, {sheet});
     // Setting the time directly gives exactly 2.0, which a sum of frames might miss. Update then
     // runs with no real time passed since the last frame, so nothing is added to it.
@@ -107,8 +162,7 @@
 // The pass adds real time multiplied by the time scale, so it is not independent of a pause.
 TEST_F(SpriteSheetTest, TimeScaleZeroHoldsTheRealTimePass)
 {
-    Ref<SpriteSheetAnimator> animator = sheet->AddComponent<SpriteSheetAnimator>();
-    Frame(kFrame, {});
+    Ref<SpriteSheetAnimator> animator = StartPass();
     Frame(0.3f, {sheet});
     ASSERT_EQ(animator->lastFrame, 1);
     KeltoEngine::Time::set_timeScale(0);
@@ -125,10 +179,22 @@
     EXPECT_NEAR(animator->elapsed, 0.8f, 1e-4f) << "at the game's speed";
 }
 
+TEST_F(SpriteSheetTest, DoubleTimeScaleEndsThePassInHalfTheRealTime)
+{
+    Ref<SpriteSheetAnimator> animator = StartPass();
+    KeltoEngine::Time::set_timeScale(2);
+    Frame(0.95f, {sheet});
+    EXPECT_NEAR(animator->elapsed, 1.9f, 1e-4f);
+    ExpectTile(animator, 7);
+    EXPECT_TRUE(sheet->get_activeSelf());
+    // 1.05 s of real time make 2.1 s of the pass.
+    Frame(0.1f, {sheet});
+    EXPECT_FALSE(sheet->get_activeSelf());
+}
+
 TEST_F(SpriteSheetTest, PlayCallsShowTheirTileInTheSameFrame)
 {
-    Ref<SpriteSheetAnimator> animator = sheet->AddComponent<SpriteSheetAnimator>();
-    Frame(kFrame, {});
+    Ref<SpriteSheetAnimator> animator = StartPass();
     Frame(0.6f, {sheet});
     ASSERT_EQ(animator->lastFrame, 2);
     // No frame runs between the call and the checks, so the tile must be set by the call itself.
@@ -141,10 +207,44 @@
     // and 9 % 8 is tile 1.
     const int32_t expected = static_cast<int32_t>(KeltoEngine::Time::get_time() * 2.0f) % 8;
     EXPECT_EQ(animator->lastFrame, expected) << "the tile of the current game time";
+    EXPECT_EQ(Tile(), kTiles[expected]);
     EXPECT_FALSE(animator->useRealtime);
     Frame(0.5f, {sheet});
     EXPECT_EQ(animator->lastFrame, static_cast<int32_t>(KeltoEngine::Time::get_time() * 2.0f) % 8);
+    EXPECT_EQ(Tile(), kTiles[animator->lastFrame]);
     EXPECT_TRUE(sheet->get_activeSelf()) << "the loop never ends";
+}
+
+TEST_F(SpriteSheetTest, TheLoopShowsAllTilesInOrderRoundAfterRound)
+{
+    Ref<SpriteSheetAnimator> animator = StartPass();
+    animator->PlayScaled(2.0f);
+    const float round = NextRound();
+    for (int32_t step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE(step);
+        // The middle of the tile's half second, clear of rounding at its edges.
+        RunUntil(round + 0.5f * float(step) + 0.25f, 0.1f, {sheet});
+        ExpectTile(animator, step % 8);
+    }
+    EXPECT_TRUE(sheet->get_activeSelf()) << "two rounds are far longer than the 2 s pass";
+}
+
+TEST_F(SpriteSheetTest, TimeScaleZeroHoldsTheLoopUntilTheGameRunsOn)
+{
+    Ref<SpriteSheetAnimator> animator = StartPass();
+    animator->PlayScaled(2.0f);
+    const float round = NextRound();
+    RunUntil(round + 2.75f, 0.1f, {sheet});
+    ExpectTile(animator, 5);
+    KeltoEngine::Time::set_timeScale(0);
+    // 5 s of real time would move a loop on the real clock by 10 tiles, to tile 7.
+    for (int frame = 0; frame < 20; ++frame)
+        Frame(0.25f, {sheet});
+    ExpectTile(animator, 5);
+    KeltoEngine::Time::set_timeScale(1);
+    RunUntil(round + 3.25f, 0.1f, {sheet});
+    ExpectTile(animator, 6);
 }
 
 class SelectorTest : public EffectsTest
@@ -184,6 +284,13 @@
     // Finding the type name at position 0 means the raised text starts with it.
     EXPECT_EQ(Raised([&] { setter->SetTextureIndex(-1); }).rfind("System.IndexOutOfRangeException", 0), 0u);
     EXPECT_EQ(Shown(screen), "t2");
+    // With an array without gaps each index shows its entry, the first and the once unset one too.
+    setter->textures = Textures(3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        setter->SetTextureIndex(i);
+        EXPECT_EQ(Shown(screen), "t" + std::to_string(i));
+    }
 }
 
 // Four textures give index 1 on a phone and 3 on a tablet, two or three give index 1, one gives
@@ -196,7 +303,8 @@
         bool tablet; // the layout detected first (else none has run: 640)
         const char* shown;
     } kCases[] = {
-        {4, false, "t1"}, {4, true, "t3"}, {2, true, "t1"}, {3, false, "t1"}, {1, true, "t0"}, {0, false, "none"},
+        {4, false, "t1"}, {4, true, "t3"}, {3, false, "t1"}, {3, true, "t1"},   {2, false, "t1"},
+        {2, true, "t1"},  {1, false, "t0"}, {1, true, "t0"}, {0, false, "none"}, {0, true, "none"},
     };
     for (const auto& c : kCases)
     {
@@ -229,6 +337,28 @@
     selector->textures = Textures(1);
     // Start is called by hand so that the exception reaches Raised and not the frame loop.
     EXPECT_EQ(Raised([&] { selector->Start(); }).rfind("System.IndexOutOfRangeException", 0), 0u);
+    // A negative one reaches the array in the same way.
+    selector->singleIndex = -1;
+    EXPECT_EQ(Raised([&] { selector->Start(); }).rfind("System.IndexOutOfRangeException", 0), 0u);
+}
+
+// The layout is picked once per run, so a later change of the screen size selects nothing else.
+TEST_F(SelectorTest, LayoutTextureSelectorKeepsTheLayoutDetectedFirst)
+{
+    for (bool tablet : {false, true})
+    {
+        SCOPED_TRACE(tablet);
+        Game::ScreenScale::cctor();
+        SetScreen(tablet ? 1024 : 1136, tablet ? 768 : 640);
+        ASSERT_EQ(Game::ScreenScale::IsTabletLayout(), tablet);
+        // Now the size of the other layout.
+        SetScreen(tablet ? 1136 : 1024, tablet ? 640 : 768);
+        Ref<KeltoEngine::GUITexture> screen = MakeTexture("screen", Rect(0, 0, 1, 1));
+        Ref<Game::LayoutTextureSelector> selector = screen->get_gameObject()->AddComponent<Game::LayoutTextureSelector>();
+        selector->textures = Textures(4);
+        Frame(kFrame, {});
+        EXPECT_EQ(Shown(screen), tablet ? "t3" : "t1");
+    }
 }
 
 TEST_F(SelectorTest, LayoutInsetSelectorTakesTheLayoutsInset)
@@ -251,7 +381,9 @@
         Frame(kFrame, {});
         const Rect inset = screen->get_pixelInset();
         EXPECT_EQ(inset.get_x(), tablet ? 5.0f : 1.0f);
+        EXPECT_EQ(inset.get_y(), tablet ? 6.0f : 2.0f);
         EXPECT_EQ(inset.get_width(), tablet ? 70.0f : 30.0f);
+        EXPECT_EQ(inset.get_height(), tablet ? 80.0f : 40.0f);
         EXPECT_TRUE(Log().Contains(std::string(Game::EffectTexts::kLayoutHeight) + (tablet ? "768" : "640")))
             << Log().Text();
     }
